upgrade, verify and keys all read the trusted key folder, but the tests do not hold them to the same answer about it. keys is compared with upgrade for two faulty folders only, and verify for no fault of the folder as a whole, such as a missing or empty one. Both comparisons name the folder by --trusted-keys, so a refusal through QUARIX_TRUSTED_KEYS is unproven for verify and keys. Please cover the known folder faults for all three commands, named either way, and pin that the option wins over the variable. A command that disagrees would mislead whoever checks a folder before an upgrade.

The file checks three commands that all depend on one key folder, and the useful promise to the user is that they agree about it. Someone runs quarix-cli keys or quarix-cli verify first in order to learn what quarix-cli upgrade is going to do. If keys accepts a folder that upgrade refuses, that preparation is worthless. So I want the tests to state the agreement directly, for each known fault of the folder.

At present the agreement is tested in two pieces. VerifyRefusesTheSameImageAlike runs upgrade and verify and compares their messages. KeysRefusesTheFoldersUpgradeRefuses does the same for upgrade and keys, in a loop over a bool that gives exactly two folders: one that everyone may write and one without a key. Neither test runs all three commands, and both pass the folder with --trusted-keys.

What that leaves out is easy to list. The loop has no missing folder and no folder whose file has a name that does not end in .pem. It never runs verify, and it never names the folder through QUARIX_TRUSTED_KEYS. The trust policy header says that a folder named by the user must exist and hold a key, and that an entry which is not a key file is refused. These are therefore promised behaviours and not accidents of one command.

I could add more rounds to the loop, but a bool cannot describe six folders, and a failing round in a loop is harder to run alone. A table fits better, because the refusals that verify is tested with already come from a parameterised suite. Each row gives the keys in the folder, the folder's state, an optional further entry and the expected cause. Combining the rows with ::testing::Bool() names each folder once by the option and once by the variable, so six rows give twelve cases.

The rows are a missing folder, one open to all, an empty one, one holding only vendor.pub, one holding only vendor.PEM, and one with vendor.pub beside a good p256.pem. The last row matters because a key is present, so a command that skipped odd names would accept the folder. The entry is always a copy of p256.pem, so its content is good and its name is the only possible reason to refuse it.

The comparison itself appears twice today with the same steps: assert that the message of upgrade starts with "quarix-cli upgrade: ", cut that prefix, and expect the rest after the other command's name. A third and fourth copy would be poor, so I put it into ExpectRefusedAlike. It checks the exit status, the whole of stderr and an empty stdout, which are the checks that both tests make now.

The helper changes one detail. Its ASSERT_EQ returns from the helper and not from the test, so the remaining checks still run after a failure there. That loses nothing, because the failure is recorded anyway and the later checks do not depend on the cut message. The traces for the command's name and its result live in the helper too, so a failure shows which of the commands disagreed.

Take the missing folder named by the variable. Today neither comparison runs it. With the new suite, upgrade must end with status 4 and a message that starts with "quarix-cli upgrade: trusted keys FOLDER/missing: no such folder" and a newline, where FOLDER is the temporary key folder. The stderr of verify must then be the same text with "quarix-cli verify: " in front, and that of keys the same with "quarix-cli keys: ".

For the folder with vendor.pub beside p256.pem, the expected message names the entry and not the folder: "trusted key FOLDER/vendor.pub: not a key file: trusted keys are PEM files named *.pem". I build the entry's path through std::filesystem::path, so that the separator is the platform's own. For the folder open to all I expect only the beginning, "refused, since ", because the rest probably depends on the platform and on the folder that is at fault.

The two folders of the present loop become rows, and their checks stay: status 4 for upgrade, an equal status and message for keys, and nothing on its stdout. The new test also expects "Error sending upgrade package" as the last line of upgrade's stdout, and no session on the device. One device is enough here, since the question is what the commands say about the folder and not how many targets there are.

The existing refusal suite can say something about keys as well. Where a row adds an extra key file, the folder is at fault and keys must refuse it as upgrade does. Where the extra key is null, the keys are good and only the image or its signature is wrong, so keys must exit with status 0. Testing both directions stops keys from blaming the folder for a bad signature.

Precedence needs its own test. ChooseKeyFolder documents the option first, then the variable, then the default, but the cases of the folder table cannot show this, because with the option they set the variable to an empty text. So I set one of the two to the good folder and the other to the missing one, and then swap them. With the option naming the missing folder, all three commands must refuse it. With the option naming the good one, all three must succeed, and the device must get the image. The refused round comes first, since NothingSent only means something before a successful upgrade.

The good paths gain a smaller check. VerifyPrintsTheSizeTheDigestAndTheSigner passes --trusted-keys in both of its runs. I add a run with only the variable set, inside a block so that the variable is restored before the next run, and expect the same stdout as with the option. KeysListsTheFolderInForceAndEachKey already compares the two ways, so there I only change how the command is started.

For starting the commands I add Verify and ListKeys to SignedRun. Verify puts the command first and the image last, as the present calls do. ListKeys is static, because keys takes neither an image nor a target. The comment at the top of the namespace says that the parameterised suites repeat their cases with one device and with two, which stops being true of all of them, so it has to name the two suites it holds for. I also include <tuple>, since a second suite now takes its parameters as a std::tuple.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -23,10 +24,12 @@
 // Runs the command-line program as a child process against simulated devices, with fixture keys,
 // signatures and an image copied into temporary folders. SignedRun lays out the folders, builds
 // the upgrade command and tells from the recorded sessions what reached the devices; a test checks
-// these along with the exit status and the output. The parameterised suites repeat their cases
-// with one device and with two. A table of refusals drives both upgrade and verify, whose messages
-// must agree except for the command's name. Tests that need a machine without trusted keys look at
-// the installed policy first and skip if there are any.
+// these along with the exit status and the output. The suites SignedCli and SignedCliRefusal
+// repeat their cases with one device and with two. One table of refusals has the faults of the
+// image and of single key files, another those of the key folder, named by the option and by the
+// variable. Commands that refuse the same thing must agree in their messages except for the
+// command's name. Tests that need a machine without trusted keys look at the installed policy
+// first and skip if there are any.
 const std::string kCli = QUARIX_CLI;
 const std::string kSendingFailed = "Error sending upgrade package";
 // With the newline included, a match covers the line to its end.
@@ -36,6 +39,21 @@
 // such as a newline, is dropped.
 std::string Fingerprint(const std::string& key) {
     return SigningFixtureText(key + ".fingerprint").substr(0, 64);
+}
+
+// Expects that other, a run of the given command, was refused just as upgrade was: the same
+// status, and the same message but for the command's name. The ASSERT guards the cut: without that
+// prefix the remainder would mean nothing. Nothing may stand on stdout, so a script cannot take
+// what was refused for good.
+void ExpectRefusedAlike(const ChildResult& upgrade, const std::string& command,
+                        const ChildResult& other) {
+    SCOPED_TRACE(command);
+    SCOPED_TRACE(other);
+    EXPECT_EQ(other.exitStatus, upgrade.exitStatus);
+    const std::string told = "quarix-cli upgrade: ";
+    ASSERT_EQ(upgrade.err.rfind(told, 0), 0u) << upgrade;
+    EXPECT_EQ(other.err, "quarix-cli " + command + ": " + upgrade.err.substr(told.size()));
+    EXPECT_EQ(other.out, "");
 }
 
 // Simulated devices, a folder of trusted keys, and the image the keys' owners signed, with a
@@ -84,6 +102,17 @@
     ChildResult RunWithKeys(std::vector<std::string> options) const {
         options.insert(options.begin(), {"--trusted-keys", Keys()});
         return Run(options);
+    }
+    // quarix-cli verify of the same image; it takes no targets.
+    ChildResult Verify(std::vector<std::string> options) const {
+        options.insert(options.begin(), "verify");
+        options.push_back(Image());
+        return RunChild(kCli, options);
+    }
+    // quarix-cli keys, which takes neither an image nor targets.
+    static ChildResult ListKeys(std::vector<std::string> options) {
+        options.insert(options.begin(), "keys");
+        return RunChild(kCli, options);
     }
 
     // Whether no device was contacted at all.
@@ -216,7 +245,8 @@
     EXPECT_TRUE(run.NothingSent());
 }
 
-// verify refuses what upgrade refuses, with the same line and status, and contacts nothing.
+// verify refuses what upgrade refuses, with the same line and status, and contacts nothing. keys
+// does so where a key file is at fault, and has nothing against the folder where the image is.
 TEST_P(SignedCliRefusal, VerifyRefusesTheSameImageAlike) {
     const auto& [devices, c] = GetParam();
     const SignedRun run(devices, c.keys, c.signature);
@@ -225,19 +255,14 @@
         SignedRun::Copy(c.extraKey, run.Keys() + "/" + c.extraKey);
     }
     const ChildResult upgrade = run.RunWithKeys({});
-    // Verify takes the same folder and image but no targets, and finds the signature beside the
-    // image just as upgrade does.
-    const ChildResult verify =
-        RunChild(kCli, {"verify", "--trusted-keys", run.Keys(), run.Image()});
-    SCOPED_TRACE(verify);
-    EXPECT_EQ(verify.exitStatus, upgrade.exitStatus);
-    // The command's name is cut from the front of one message and replaced, so everything after it
-    // must match to the letter. The ASSERT guards the cut: without that prefix the remainder would
-    // mean nothing.
-    const std::string told = "quarix-cli upgrade: ";
-    ASSERT_EQ(upgrade.err.rfind(told, 0), 0u) << upgrade;
-    EXPECT_EQ(verify.err, "quarix-cli verify: " + upgrade.err.substr(told.size()));
-    EXPECT_EQ(verify.out, "");
+    // Verify finds the signature beside the image just as upgrade does.
+    ExpectRefusedAlike(upgrade, "verify", run.Verify({"--trusted-keys", run.Keys()}));
+    const ChildResult keys = SignedRun::ListKeys({"--trusted-keys", run.Keys()});
+    if (c.extraKey != nullptr) {
+        ExpectRefusedAlike(upgrade, "keys", keys);
+    } else {
+        EXPECT_EQ(keys.exitStatus, 0) << keys;
+    }
     EXPECT_TRUE(run.NothingSent());
 }
 
@@ -365,8 +390,7 @@
     // Read from the copied file, so the expected text follows the fixture if its length changes.
     const std::string size = std::to_string(std::filesystem::file_size(FromUtf8(run.Image())));
     const std::string digest = SigningFixtureText("fw.bin.sha256").substr(0, 64);
-    const ChildResult verify =
-        RunChild(kCli, {"verify", "--trusted-keys", run.Keys(), run.Image()});
+    const ChildResult verify = run.Verify({"--trusted-keys", run.Keys()});
     SCOPED_TRACE(verify);
     EXPECT_EQ(verify.exitStatus, 0);
     // The whole output is compared: the size, then the digest and the path with two spaces between
@@ -375,12 +399,19 @@
                               run.Image() + "\nSigned by " + run.Key("p256") +
                               " (SHA-256 of the key " + Fingerprint("p256") + ")\n");
     EXPECT_EQ(verify.err, "");
+    {
+        // Without the option the variable names the folder, and the answer is the same.
+        const ScopedEnvironment environment("QUARIX_TRUSTED_KEYS", run.Keys());
+        const ChildResult byEnvironment = run.Verify({});
+        EXPECT_EQ(byEnvironment.exitStatus, 0) << byEnvironment;
+        EXPECT_EQ(byEnvironment.out, verify.out);
+    }
     // Another signature file, named as upgrade names it.
     SignedRun::Copy("rsa-pss.sig", run.Images().PathOf("vendor.sig"));
     // The signature by p256 still lies beside the image. The signer changes to rsa2048, which
     // shows that the named file takes its place.
-    const ChildResult named = RunChild(kCli, {"verify", "--trusted-keys", run.Keys(), "--signature",
-                                              run.Images().PathOf("vendor.sig"), run.Image()});
+    const ChildResult named = run.Verify({"--trusted-keys", run.Keys(), "--signature",
+                                          run.Images().PathOf("vendor.sig")});
     EXPECT_EQ(named.exitStatus, 0) << named;
     EXPECT_EQ(LastLine(named.out), "Signed by " + run.Key("rsa2048") + " (SHA-256 of the key " +
                                        Fingerprint("rsa2048") + ")");
@@ -397,44 +428,102 @@
                                Fingerprint("rsa2048") +
                                "\nSignatures are checked: every upgrade needs a good signature "
                                "by one of these keys\n";
-    const ChildResult named = RunChild(kCli, {"keys", "--trusted-keys", run.Keys()});
+    const ChildResult named = SignedRun::ListKeys({"--trusted-keys", run.Keys()});
     EXPECT_EQ(named.exitStatus, 0) << named;
     EXPECT_EQ(named.out, "Key folder: " + run.Keys() + " (named by --trusted-keys)\n" + listed);
     // Set after the first run, so that the two runs differ in how the folder was named. The list
     // must stay the same and only the note in brackets may change.
     const ScopedEnvironment environment("QUARIX_TRUSTED_KEYS", run.Keys());
-    const ChildResult byEnvironment = RunChild(kCli, {"keys"});
+    const ChildResult byEnvironment = SignedRun::ListKeys({});
     EXPECT_EQ(byEnvironment.exitStatus, 0) << byEnvironment;
     EXPECT_EQ(byEnvironment.out,
               "Key folder: " + run.Keys() + " (named by $QUARIX_TRUSTED_KEYS)\n" + listed);
 }
 
-// A folder upgrade would refuse is refused alike: others may change it, or it holds no key.
-TEST(ImageCommands, KeysRefusesTheFoldersUpgradeRefuses) {
-    // The first round has a good key in a folder open to all, the second a closed folder with no
-    // key, so each has a single reason to be refused.
-    for (const bool writable : {true, false}) {
-        SCOPED_TRACE(writable ? "others may change it" : "no key");
-        const SignedRun run(
-            1, writable ? std::vector<std::string>{"p256"} : std::vector<std::string>{},
-            "p256.sig");
-        ASSERT_TRUE(run.Started());
-        if (writable) {
-            ASSERT_TRUE(LetEveryoneWrite(run.Keys()));
-        }
-        const ChildResult upgrade = run.RunWithKeys({});
-        const ChildResult keys = RunChild(kCli, {"keys", "--trusted-keys", run.Keys()});
-        SCOPED_TRACE(keys);
-        EXPECT_EQ(upgrade.exitStatus, 4) << upgrade;
-        EXPECT_EQ(keys.exitStatus, 4);
-        const std::string told = "quarix-cli upgrade: ";
-        ASSERT_EQ(upgrade.err.rfind(told, 0), 0u) << upgrade;
-        // As with verify, the message must be the same from the end of the command's name onwards.
-        // Nothing may be listed on stdout, so a script cannot take a refused folder for a usable
-        // one.
-        EXPECT_EQ(keys.err, "quarix-cli keys: " + upgrade.err.substr(told.size()));
-        EXPECT_EQ(keys.out, "");
-    }
+enum class FolderIs { Closed, OpenToAll, Missing };
+
+// A fault of the key folder, the only one in its row: the image and its signature are good.
+struct FolderCase {
+    const char* name;
+    std::vector<std::string> keys;
+    FolderIs state;
+    const char* entry; // the name of a further copy of p256.pem in the folder; null: none
+    const char* cause; // how the message goes on after the name of the folder (or the entry)
+    friend void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const char* const kNotAKeyFile = "not a key file: trusted keys are PEM files named *.pem\n";
+
+// In the last row a good key is there too, so a command that passed over the other file would
+// take the folder.
+const FolderCase kFolderFaults[] = {
+    {"missing", {"p256"}, FolderIs::Missing, nullptr, "no such folder\n"},
+    {"open_to_all", {"p256"}, FolderIs::OpenToAll, nullptr, "refused, since "},
+    {"empty", {}, FolderIs::Closed, nullptr, "holds no trusted key (*.pem)\n"},
+    {"other_ending", {}, FolderIs::Closed, "vendor.pub", kNotAKeyFile},
+    {"ending_in_capitals", {}, FolderIs::Closed, "vendor.PEM", kNotAKeyFile},
+    {"other_ending_beside_a_key", {"p256"}, FolderIs::Closed, "vendor.pub", kNotAKeyFile},
+};
+
+// The first parameter tells whether the variable names the folder, rather than the option.
+class KeyFolderRefusal : public ::testing::TestWithParam<std::tuple<bool, FolderCase>> {};
+
+TEST_P(KeyFolderRefusal, UpgradeVerifyAndKeysRefuseItAlike) {
+    const auto& [byEnvironment, c] = GetParam();
+    const SignedRun run(1, c.keys, "p256.sig");
+    ASSERT_TRUE(run.Started());
+    const std::string folder =
+        c.state == FolderIs::Missing ? run.Keys() + "/missing" : run.Keys();
+    std::string named = "trusted keys " + folder + ": ";
+    if (c.entry != nullptr) {
+        const std::string entry = Utf8(FromUtf8(folder) / c.entry);
+        SignedRun::Copy("p256.pem", entry);
+        named = "trusted key " + entry + ": ";
+    }
+    if (c.state == FolderIs::OpenToAll) {
+        ASSERT_TRUE(LetEveryoneWrite(folder));
+    }
+    const ScopedEnvironment environment("QUARIX_TRUSTED_KEYS", byEnvironment ? folder : "");
+    std::vector<std::string> options;
+    if (!byEnvironment) {
+        options = {"--trusted-keys", folder};
+    }
+    const ChildResult upgrade = run.Run(options);
+    EXPECT_EQ(upgrade.exitStatus, 4) << upgrade;
+    EXPECT_EQ(LastLine(upgrade.out), kSendingFailed);
+    EXPECT_EQ(upgrade.err.rfind("quarix-cli upgrade: " + named + c.cause, 0), 0u) << upgrade;
+    ExpectRefusedAlike(upgrade, "verify", run.Verify(options));
+    ExpectRefusedAlike(upgrade, "keys", SignedRun::ListKeys(options));
+    EXPECT_TRUE(run.NothingSent());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, KeyFolderRefusal,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::ValuesIn(kFolderFaults)));
+
+// One of the two names the good folder and the other a missing one, so the outcome tells which
+// was followed.
+TEST(ImageCommands, TheOptionComesBeforeTheEnvironment) {
+    const SignedRun run(1, {"p256"}, "p256.sig");
+    ASSERT_TRUE(run.Started());
+    const std::string missing = run.Keys() + "/missing";
+    {
+        const ScopedEnvironment good("QUARIX_TRUSTED_KEYS", run.Keys());
+        const std::vector<std::string> options = {"--trusted-keys", missing};
+        const ChildResult refused = run.Run(options);
+        EXPECT_EQ(refused.exitStatus, 4) << refused;
+        ExpectRefusedAlike(refused, "verify", run.Verify(options));
+        ExpectRefusedAlike(refused, "keys", SignedRun::ListKeys(options));
+        EXPECT_TRUE(run.NothingSent());
+    }
+    const ScopedEnvironment bad("QUARIX_TRUSTED_KEYS", missing);
+    const ChildResult upgrade = run.RunWithKeys({});
+    EXPECT_EQ(upgrade.exitStatus, 0) << upgrade;
+    EXPECT_TRUE(run.AllGotTheImage());
+    const ChildResult verify = run.Verify({"--trusted-keys", run.Keys()});
+    EXPECT_EQ(verify.exitStatus, 0) << verify;
+    const ChildResult keys = SignedRun::ListKeys({"--trusted-keys", run.Keys()});
+    EXPECT_EQ(keys.exitStatus, 0) << keys;
 }
 
 // With no key installed, keys and verify say nothing is checked.
